The tests for the panel's lower row promise that a click made at once in a practice never hands in, grades or writes a history. However, 结束练习 is clicked only after 操作提示 and 演示, and by then the study mode has already been set to guided. A panel that opens a practice with the mode still on exam could pass. We want 结束练习 tried as the first click on a unit's practice, the favourites, both reviews after a paper, and the wrong book. The study mode should also be checked wherever the set on show is checked.

The opening comment of this test file makes a strong promise: a click on the lower row, before any timer has ticked, must never hand in, grade or write a history from a practice. The click that matters most is the one on 结束练习, because a paper's 交卷 belongs to the other set of buttons in the same places. If the panel opens with the wrong study mode in force, that click is probably the one that does the damage.

The present check does not try that click at once. expectPracticeAnswersAtOnce clears modals, clicks the place of Guide and asserts that state().StudyMode is startup::Guided. It then clicks Demo, switches TimStartYS off and only then clicks Finish. So the first click has already changed the very state that decides how the last one is answered, and the check on Finish says nothing about the mode the panel opened with.

A concrete case shows the gap. Suppose a road opens a practice with the practice's buttons on show, but with StudyMode still startup::Exam from an earlier paper. Today expectSetOnShow(true) looks only at the buttons, PicUnit and LblTime, so it passes. The Guide click moves the mode to Guided, and Finish then behaves as in any practice. The fault goes unseen, although a candidate who clicks 结束练习 first could meet the hand-in.

With the new checks the same case fails twice over. expectSetOnShow(true) compares state().StudyMode == startup::Exam, which is true here, with !practice, which is false, so it reports the mismatch before any click. If the program then took the hand-in road, FrmEnd1 would appear in modals, and the existing filter on FrmEnd would catch it as well. In the sound case, a practice with a mode other than Exam, both sides of the comparison are false and Finish leads to the home page.

I put the mode comparison in expectSetOnShow because its comment already says that the set on show is the one of the mode, while its body never reads the mode. There it serves both kinds of panel: a paper must have Exam in force, and a practice must have something else. I compare with Exam rather than demand one particular practice mode, because the value before the first click is not something these tests have fixed so far, and the promise only needs it not to be the paper's.

For the first click itself I add a second helper beside the existing one instead of reordering the existing one. Finish ends the set and tm() is null afterwards, so Guide and Demo cannot be tried on the same panel once it has been clicked. Moving Finish to the front would therefore lose the checks on the other two places. Two helpers keep the old sequence whole and give the first click a panel of its own.

Both helpers need the same assertions after Finish: the panel gone, the home page loaded, no score sheet, no hand-in dialog, no answer warning and the history file unchanged. I move these into one shared function that makes the click and then checks the outcome. It takes the history bytes as an argument because the older helper records them before its Guide and Demo clicks, and that wider span must stay covered. The first-click helper reads them just before its only click. The file is now read in three places, so a small reader for 288892.mxy avoids repeating the path.

The new cases follow the roads that the file already drives, since the promise is about whichever road opens the panel. A unit's practice is the simplest one: the home page's buttons 4 and 20, then 结束练习. The favourites need a marked question first, so that case marks one in a unit's practice, ends that practice, and opens the favourites from tab 18. The Mark click falls on an earlier panel, so the favourites' own panel still gets 结束练习 as its first click.

The two roads after a paper are the more interesting ones, because there the mode really was Exam a moment before. One case hands in the first paper and opens the review of its questions from Command1 of the score sheet. The other opens the wrong answers from Command3, with the message box answered vbNo as the existing case does, and goes on to the wrong book through tab 19 and button 24. Each opens a practice straight after an exam, which is where a stale mode would most likely survive.

I keep these as separate cases rather than lengthen the existing ones. Each starts from a fresh program folder, so a failure names the road directly, and the road string passed to SCOPED_TRACE tells the two halves of the last case apart. I leave the paper that turns into a practice through 我想立即看答案 without a Finish click, because its comment says that the demonstration is already on its way and that the clicks stop short of the end. It still gains the mode comparison through expectSetOnShow.

There is one ordering point. The first-click helper must run expectSetOnShow before it clicks, both for the mode and because that function asserts that the panel exists and is visible. If that assertion fails, ASSERT_NO_FATAL_FAILURE returns before clickPlace dereferences tm(). No clock is advanced between opening the practice and the click, so the click still comes before a timer tick that could put the mode right.

No existing assertion is dropped or weakened. The older practice sequence still clicks Guide, Demo and Finish in that order and checks the same results, now through the shared function. The opening comment gains a sentence saying that the ending click is tried both after its neighbours and first. These cases describe what the program is already meant to do, so I expect them to pass as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // 考生信息, 查看答案 and the clock. Whichever road opens the panel, only the
 // set of the study mode in force is on show and answers, from the first
 // moment: a click there at once, before any timer has ticked, must never
-// hand in, grade or write a history from a practice, nor end a paper.
+// hand in, grade or write a history from a practice, nor end a paper. The
+// click that ends a practice is tried after its neighbours' and also as the
+// very first one, when no other button has touched the mode yet.
 #include "day_fixture.h"
 
 #include "panel/frm_czts.h"
@@ -25,10 +27,16 @@
         ft::click(tm()->FrmZhuYa, b->left() + b->width() / 2, b->top() + b->height() / 2);
     }
 
+    // The history file's bytes as they stand now.
+    QByteArray historyOnDisk() const {
+        return testsupport::readBytes(dir().ksdata() + "288892.mxy");
+    }
+
     // The set on show is the one of the mode, and the strip lies over the
     // clock row only in a practice.
     void expectSetOnShow(bool practice) {
         ASSERT_TRUE(tm() && tm()->visible());
+        EXPECT_EQ(state().StudyMode == startup::Exam, !practice);
         for (int i = Finish; i <= SeeAnswer; ++i)
             EXPECT_EQ(tm()->CmdGN(i)->isShown(), (i <= Demo) == practice) << "button " << i;
         EXPECT_EQ(tm()->PicUnit->isShown(), practice);
@@ -40,7 +48,7 @@
     void expectPracticeAnswersAtOnce(const char *road) {
         SCOPED_TRACE(road);
         ASSERT_NO_FATAL_FAILURE(expectSetOnShow(true));
-        const QByteArray history = testsupport::readBytes(dir().ksdata() + "288892.mxy");
+        const QByteArray history = historyOnDisk();
         modals.clear();
         clickPlace(Guide);
         EXPECT_EQ(state().StudyMode, startup::Guided);
@@ -48,13 +56,28 @@
         clickPlace(Demo);
         EXPECT_TRUE(tm()->TimStartYS->enabled());
         tm()->TimStartYS->setEnabled(false);
+        expectFinishOnlyEndsThePractice(history);
+    }
+
+    // A practice whose very first click falls on 结束练习: no other button
+    // of the panel has set the mode before it.
+    void expectFinishAnswersFirst(const char *road) {
+        SCOPED_TRACE(road);
+        ASSERT_NO_FATAL_FAILURE(expectSetOnShow(true));
+        modals.clear();
+        expectFinishOnlyEndsThePractice(historyOnDisk());
+    }
+
+    // 结束练习 leads to the home page: no hand-in, no score sheet, and the
+    // history still as given.
+    void expectFinishOnlyEndsThePractice(const QByteArray &history) {
         clickPlace(Finish);
         EXPECT_EQ(tm(), nullptr);
         EXPECT_TRUE(forms::loadedForm<FrmFengmian>());
         EXPECT_FALSE(forms::loadedForm<FrmChengji>());
         EXPECT_TRUE(modals.filter("FrmEnd").isEmpty()) << modals.join(' ').toStdString();
         EXPECT_FALSE(modals.contains("FrmCZTS"));
-        EXPECT_EQ(testsupport::readBytes(dir().ksdata() + "288892.mxy"), history);
+        EXPECT_EQ(historyOnDisk(), history);
     }
 
     // A paper: each place answers as the paper's button; every box closed
@@ -113,6 +136,29 @@
     expectPracticeAnswersAtOnce("the favourites");
 }
 
+TEST_F(StudyModeAtOnce, AUnitsPracticeEndedByItsFirstClick) {
+    FrmFengmian *home = startProgram();
+    ASSERT_NE(home, nullptr);
+    clickButton(home, 4);
+    clickButton(home, 20);
+    expectFinishAnswersFirst("a unit's practice");
+}
+
+TEST_F(StudyModeAtOnce, TheFavouritesEndedByTheirFirstClick) {
+    FrmFengmian *home = startProgram();
+    ASSERT_NE(home, nullptr);
+    clickButton(home, 4);
+    clickButton(home, 20);
+    ASSERT_TRUE(tm());
+    press(Mark);
+    clickPlace(Finish);
+    home = forms::loadedForm<FrmFengmian>();
+    ASSERT_NE(home, nullptr);
+    openTab(home, 18);
+    clickButton(home, 22);
+    expectFinishAnswersFirst("the favourites");
+}
+
 TEST_F(StudyModeAtOnce, APaperAfterItsLoginThenItsQuestionsReviewed) {
     FrmFengmian *home = startProgram();
     ASSERT_NE(home, nullptr);
@@ -140,6 +186,34 @@
     openTab(home, 19);
     clickButton(home, 24);
     expectPracticeAnswersAtOnce("the wrong book");
+}
+
+// The reviews open straight after an exam, whose mode must not linger.
+TEST_F(StudyModeAtOnce, APapersReviewEndedByItsFirstClick) {
+    FrmFengmian *home = startProgram();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sitFirstPaperUntilThePanelShows(home));
+    FrmChengji *sheet = handIn();
+    ASSERT_NE(sheet, nullptr);
+    ft::click(sheet->Command1, 100, 100);
+    expectFinishAnswersFirst("本次考题复习");
+}
+
+TEST_F(StudyModeAtOnce, APapersWrongAnswersAndTheWrongBookEndedByTheirFirstClick) {
+    FrmFengmian *home = startProgram();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sitFirstPaperUntilThePanelShows(home));
+    FrmChengji *sheet = handIn();
+    ASSERT_NE(sheet, nullptr);
+    ft::setMsgBoxHook([](const forms::MsgBoxCall &) { return int(forms::vbNo); });
+    ft::click(sheet->Command3, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(expectFinishAnswersFirst("本次错题复习"));
+
+    home = forms::loadedForm<FrmFengmian>();
+    ASSERT_NE(home, nullptr);
+    openTab(home, 19);
+    clickButton(home, 24);
+    expectFinishAnswersFirst("the wrong book");
 }
 
 // 我想立即看答案 turns a paper into a practice at once; its demonstration is
